The batch tests say too little about what a run leaves behind. A recorded run logs nothing, so no test shows that its lines reach the report. The answers to the one-folder question are judged by run counts alone. The Esc test looks only for one JPEG name, and no test shows a finished run writing that name.

Please pin these outcomes: the report opens with its own run's lines, a refused run shows no report, a JPEG conversion writes a real JPEG file, and engine runs leave exactly the expected files in both folders.

The batch tests observe a run in two ways: a recorder in place of the engine's run, or the engine itself on a small folder. Both are sound, but both stop short of the outcome a user sees, which is the report window and the contents of the two folders. I want the tests to follow a run to that end without changing anything they check today.

The recorder is the first gap. `RecordRuns` installs a lambda whose last parameter, the log, is unnamed, and its comment says the log is left untouched. A recorded run therefore gives the report hook nothing of its own, and a test can count the reports but cannot recognise their content. If the panel passed a different or stale list to `showReport`, a recorded run would not reveal it.

I give `RecordRuns` an optional list of lines that the recorder appends to the log of each run. The default is an empty list, so the existing calls without arguments append nothing and behave as before. The lambda captures the list by value, because it outlives the call to `RecordRuns`. A second recorder function would repeat the whole lambda for the sake of one statement, so a parameter is the smaller step. The comment about the untouched log becomes false, so it has to change too.

The new report test runs twice with different lines. The first run logs "first file" and "second file", and the second logs "third file". After the second run, element 0 of its report must be "third file"; a log carried over from the first run would put "first file" there instead. With the present recorder both runs append nothing, so the two cases look the same. The panel's header declares no log member, so each run probably starts from a fresh list.

I compare only the opening lines of the report and not its full length. The engine's report ends with a completion line, and whether the engine or the panel appends that line still has to be checked. A size check guards the indexing, and the test is correct in either case. The exact comparison of a whole report remains the job of the tests that use the real engine.

The question about using one folder for both sides is the second gap. The loop tries `mrNo`, `mrCancel` and `mrYes`, and compares `runs.size()` with 0, 0 and 1. It says nothing about reports, so a handler that opened an empty report after No would pass. I clear `reports` on each pass as well and expect the same count as for the runs: 0 for the two refusals and 1 for Yes.

The Yes case also never looks at which folders the accepted run receives. Both trees have `in` selected by then, so the recorded source and destination must both be that folder. I compare them as `fs::path` values with a final slash, because the tree header states that folder paths end in a slash. The check sits behind `if (c.runs)`, and a failed count there must not lead to reading `runs[0]` of an empty vector, so the count before it becomes an assertion.

The third gap is in the folders. The PNG to BMP test confirms that `out/b.bmp` exists, but an extra file beside it would go unnoticed. The Esc test is weaker still, since it only expects that `out/a.jpg` does not exist. Suppose a stopped run left `out/a.tmp` behind: the present expectation passes, because the one name it asks for is absent. A check that the whole folder is empty fails, as it should.

I therefore add a helper that returns the names in one of the temporary folder's subfolders. It returns a `std::set<std::string>`, because the order of `fs::directory_iterator` is unspecified and a set makes the comparison independent of it. The BMP test then expects exactly `a.bmp` and `b.bmp` in `out`, and exactly the two PNG names in `in`. The existing `fs::exists` checks stay, since they cost nothing and fail with a clearer message.

The absence of `a.jpg` after Esc only means something if a completed run does write that name. I add a real JPEG conversion of one picture that expects `a.jpg` as the only file in `out`, `a.png` still alone in `in`, and a report of one file line plus the completion line. The BMP run shows that a saved name keeps its stem and takes the new extension, so `a.jpg` is the matching name here. The file must also begin with the bytes FF D8, which separates a real JPEG from a file that merely has the extension. Reading those two bytes with `std::ifstream` avoids depending on Qt's JPEG plugin, and it avoids comparing colours that lossy compression may shift.

The new conversion test needs the same report line that the BMP test spells out twice. A third copy of the load, bar and save pieces would be hard to read, so I put the format into one helper that takes the name read and the name written. For `a.png` and `a.bmp` it concatenates the same catalogue texts and separators as the present expression, so the BMP expectation keeps its value and is still compared in full.

I leave out a recorder that reports failure and a real run into its own source folder. The first would need the meaning of a result other than 1, and the second depends on when the engine lists the source files, so both still have to be checked before a test can state an expectation. Everything I do add uses the panel's existing hooks and handlers, plus `<fstream>` and `<set>` from the standard library, and no production code has to change.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 #include "app/browser/folder_trees.h"
 #include "app/browser/tree_view_thumb.h"
@@ -54,12 +56,14 @@
     fs::create_directories(folder.Path() + "in");
     fs::create_directories(folder.Path() + "out");
   }
-  // Replaces the engine's run by a recorder.
-  void RecordRuns() {
-    // The options are copied because the pointer belongs to the caller. The log argument is left
-    // untouched, and returning 1 reports success, so the panel still goes on to its report.
-    panel->runBatch = [this](const std::string& s, const std::string& d, s_BatchOptions* o, std::vector<std::string>*) {
+  // Replaces the engine's run by a recorder, which appends `lines` to the log of each run.
+  void RecordRuns(const std::vector<std::string>& lines = {}) {
+    // The options are copied because the pointer belongs to the caller. Returning 1 reports success,
+    // so the panel still goes on to its report.
+    panel->runBatch = [this, lines](const std::string& s, const std::string& d, s_BatchOptions* o,
+                                    std::vector<std::string>* log) {
       runs.push_back({s, d, *o});
+      log->insert(log->end(), lines.begin(), lines.end());
       return 1;
     };
   }
@@ -74,6 +78,20 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(folder.Path() + "in/" + name)));
   }
   std::string Text(int id) const { return window->GetLangText(static_cast<int16_t>(id)); }
+  // The report's line for a file that was loaded and saved without an error.
+  std::string DoneLine(const std::string& loaded, const std::string& saved) const {
+    const std::string done = " ) -> " + Text(LANG_ERROR_BATCHSUCCEED);
+    return Text(LANG_ERROR_BATCHLOAD) + " ( " + loaded + done + " | " + Text(LANG_ERROR_BATCHSAVE) + " ( " + saved +
+           done;
+  }
+  // The names in the subfolder `name` of the temporary folder; a set, since the iterator's order is
+  // unspecified.
+  std::set<std::string> FileNames(const std::string& name) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path() + name))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   // Taken from the window and not deleted here; the base TearDown destroys the window.
   TBatchPanel* panel = nullptr;
@@ -392,9 +410,10 @@
     int answer;
     size_t runs;
   };
-  // Both lists are emptied on each pass, so the counts belong to one answer. Exactly one answer is
-  // scripted, and the handler must ask exactly once.
+  // The three lists are emptied on each pass, so the counts belong to one answer. Exactly one answer
+  // is scripted, and the handler must ask exactly once.
   for (const Case& c : {Case{mrNo, 0}, Case{mrCancel, 0}, Case{mrYes, 1}}) {
+    reports.clear();
     asked.clear();
     runs.clear();
     answers = {c.answer};
@@ -402,7 +421,13 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, Text(LANG_ERROR_BATCHSAMEDIRECTORY));
     EXPECT_EQ(asked[0].buttons, mbYesNoCancel);
-    EXPECT_EQ(runs.size(), c.runs) << c.answer;
+    ASSERT_EQ(runs.size(), c.runs) << c.answer;
+    // A refused run shows no report, and the accepted one gets the one folder twice.
+    EXPECT_EQ(reports.size(), c.runs) << c.answer;
+    if (c.runs) {
+      EXPECT_EQ(fs::path(runs[0].source), fs::path(folder.Path() + "in/"));
+      EXPECT_EQ(fs::path(runs[0].destination), fs::path(folder.Path() + "in/"));
+    }
   }
 }
 
@@ -416,12 +441,8 @@
   ASSERT_EQ(reports.size(), 1u);
   // One line per file, with the load and save results joined by a bar, and the completion line
   // last. The saved name keeps the stem and takes the new extension.
-  const std::vector<std::string> expected = {
-      Text(LANG_ERROR_BATCHLOAD) + " ( a.png ) -> " + Text(LANG_ERROR_BATCHSUCCEED) + " | " +
-          Text(LANG_ERROR_BATCHSAVE) + " ( a.bmp ) -> " + Text(LANG_ERROR_BATCHSUCCEED),
-      Text(LANG_ERROR_BATCHLOAD) + " ( b.png ) -> " + Text(LANG_ERROR_BATCHSUCCEED) + " | " +
-          Text(LANG_ERROR_BATCHSAVE) + " ( b.bmp ) -> " + Text(LANG_ERROR_BATCHSUCCEED),
-      Text(LANG_ERROR_BATCHCOMPLETE)};
+  const std::vector<std::string> expected = {DoneLine("a.png", "a.bmp"), DoneLine("b.png", "b.bmp"),
+                                             Text(LANG_ERROR_BATCHCOMPLETE)};
   EXPECT_EQ(reports[0], expected);
   const QImage a(QString::fromStdString(folder.Path() + "out/a.bmp"));
   ASSERT_EQ(a.size(), QSize(6, 4));
@@ -429,8 +450,42 @@
   // compared.
   EXPECT_EQ(a.pixel(5, 3) & 0xFFFFFF, qRgb(200, 10, 20) & 0xFFFFFF);
   EXPECT_TRUE(fs::exists(folder.Path() + "out/b.bmp"));
+  // Nothing else is written, and the source folder stays as it was.
+  EXPECT_EQ(FileNames("out"), (std::set<std::string>{"a.bmp", "b.bmp"}));
+  EXPECT_EQ(FileNames("in"), (std::set<std::string>{"a.png", "b.png"}));
   // The progress bar's maximum is the number of files.
   EXPECT_EQ(window->frameMainRight->pbMain->Max(), 2);
+}
+
+TEST_F(BatchPanelTest, TheJpegConversionWritesAJpegFile) {
+  WritePicture("a.png", qRgb(1, 2, 3));
+  SelectFolders(folder.Path() + "in", folder.Path() + "out");
+  panel->stBatchConvert_Click(panel->stBatchConvert_JPG);
+  panel->butBatchExecuteClick();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (std::vector<std::string>{DoneLine("a.png", "a.jpg"), Text(LANG_ERROR_BATCHCOMPLETE)}));
+  EXPECT_EQ(FileNames("out"), std::set<std::string>{"a.jpg"});
+  EXPECT_EQ(FileNames("in"), std::set<std::string>{"a.png"});
+  // The two bytes that open every JPEG file: the content has changed, not just the name.
+  std::ifstream file(folder.Path() + "out/a.jpg", std::ios::binary);
+  char head[2] = {};
+  file.read(head, 2);
+  EXPECT_EQ(std::string(head, 2), "\xFF\xD8");
+}
+
+TEST_F(BatchPanelTest, TheReportOpensWithTheLinesOfItsOwnRun) {
+  SelectFolders(folder.Path() + "in", folder.Path() + "out");
+  panel->stBatchConvert_Click(panel->stBatchConvert_BMP);
+  // The second report must not begin with what the first run logged.
+  const std::vector<std::vector<std::string>> logs = {{"first file", "second file"}, {"third file"}};
+  for (const std::vector<std::string>& lines : logs) {
+    reports.clear();
+    RecordRuns(lines);
+    panel->butBatchExecuteClick();
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_GE(reports[0].size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(reports[0][i], lines[i]) << i;
+  }
 }
 
 TEST_F(BatchPanelTest, EscBeforeTheFirstFileStopsTheRun) {
@@ -446,6 +501,9 @@
   // An interrupted run ends with this line in place of the completion line.
   EXPECT_EQ(reports[0], std::vector<std::string>{Text(LANG_ERROR_BATCHINTERUPTBYUSER)});
   EXPECT_FALSE(fs::exists(folder.Path() + "out/a.jpg"));
+  // No file under any other name either, and the picture is still in its place.
+  EXPECT_TRUE(FileNames("out").empty());
+  EXPECT_EQ(FileNames("in"), std::set<std::string>{"a.png"});
 }
 
 TEST_F(BatchPanelTest, TreeClicksSelectTheirFolderOnce) {
